On a small tile or in a small icon, two of the signs lose their detail. The barcode's thinnest bars come out narrower than a pixel, so antialiasing turns them into pale grey stripes. The exclamation mark of the warning sign has less than a pixel between stroke and dot, so the two run together. People tell states apart by these signs and not by colour alone, so both should stay readable on a small square, judged in real screen pixels so that high-density displays keep the detail they can show. Larger squares should look as they do now.

The signs are drawn on a unit square that `Paint` scales to the target, so every width and gap shrinks in proportion to the side. That works for a shape made of a few thick strokes, but it says nothing about whether the target has enough pixels for the smallest parts. Today `Draw` receives the painter and the sign and has no idea how large the square is.

The barcode suffers most. Four of its nine bars are 0.03 wide and the narrowest gaps between bars are 0.04. On a square of 24 pixels, a 0.03 bar is 0.72 pixels wide and a 0.04 gap is 0.96. Neither can fill a whole pixel, so with antialiasing on, thin bars and gaps both turn into shades between the sign's colour and the background.

The warning sign has a milder form of the same problem. Its stroke runs from 0.38 to 0.6 and its dot sits at 0.74. The pen is 0.1 wide with round caps, so the stroke really ends at 0.65 and the dot begins at 0.69. That leaves 0.04 between them, again 0.96 pixels on a 24 pixel square. The gap under the dot is no better: the dot ends at 0.79 and the inner edge of the triangle's base lies at 0.83. This sign matters in small sizes because the recent results list builds its icons through `SignPixmap`, with the sign taken from the look of a verdict, and an interrupted board has the warning sign.

I want a second, coarser drawing for these two signs, chosen by how many pixels the square has. Making the parts wider at every size would be simpler, but it would change the signs on large tiles, where the nine-bar barcode is clear and looks more like a real label. Changing the pen width for small squares would not help either, because the bars are filled rectangles that ignore the pen's width, and a thicker pen would close the warning sign's gap further.

The threshold should follow from the drawing and not be a pixel size picked by eye. The thinnest part of the full drawings is the 0.03 bar, so the coarse form applies when 0.03 of the side is less than one pixel. A square of 33 pixels gives 0.99 and is coarse, while one of 34 gives 1.02 and is drawn in full. The warning sign uses the same test. Its 0.04 gap would pass a threshold of its own slightly earlier, but a single rule is easier to follow, and the wider gap does no harm in the few sizes between.

The side that `Paint` receives is in the painter's units, which are logical pixels on a widget. On a display with a device pixel ratio of 2, a 24 unit square has 48 physical pixels, so a 0.03 bar covers 1.44 of them and the full barcode is justified. I therefore multiply the side by the paint device's `devicePixelRatioF` before comparing. For a target with a ratio of 1 this changes nothing.

For the coarse barcode I use four bars: two of 0.08, one of 0.16 and one of 0.18, with gaps of 0.1. They start at 0.1 and end at 0.9, so the sign keeps practically the same extent, and the top and height are shared with the full form. On the 24 pixel square the thinnest bar goes from 0.72 to 1.92 pixels and the gaps are 2.4. The mix of thin and thick bars still reads as a barcode and does not look like a plain grid.

For the coarse warning sign the triangle and the top of the stroke stay where they are. The stroke ends at 0.5 and the dot moves to 0.7, so with the round caps the gap runs from 0.55 to 0.65. That is 2.4 pixels on the 24 pixel square where it was 0.96, and the space between dot and base grows to 0.08, or 1.92 pixels. I leave the upper end at 0.38 because moving it up would bring the stroke closer to the triangle's slanted sides.

The choice depends on the size at the moment of painting, so it belongs in `Paint`, which already knows the side and serves both the widget and the pixmap. There is nothing to remember between paints, and a tile that is resized across the threshold gets the right form at its next paint. The other signs take no notice of the detail level and keep their single drawing. The comment at the top of the file speaks of one drawing for any size, so it has to mention the second form.

A test should render the barcode on a small and on a large square and count the bars along the middle row: four on the small one, nine on the large one. For the warning sign, the middle column of a square of about 24 pixels should contain at least one pixel of pure background between stroke and dot, which a gap of 2.4 pixels guarantees wherever it falls on the pixel grid. A third case worth pinning down is a target with a device pixel ratio of 2, where a square of 24 units should still show nine bars.

@@ -1,6 +1,7 @@
 /*
- * Draws each Sign as strokes on a unit square, then scales that square to the target, so one
- * drawing serves a widget of any size and a fixed-size pixmap. Paint sets antialiasing, the
+ * Draws each Sign as strokes on a unit square, then scales that square to the target, so the same
+ * drawings serve a widget of any size and a fixed-size pixmap. The barcode and the warning have a
+ * second, coarser form for a square with too few pixels for fine parts. Paint sets antialiasing, the
  * transform and a round pen a tenth of the square wide; Draw picks the shape. SignIcon repaints
  * only when its sign or colour changes; SignPixmap paints once onto a filled pixmap with a margin.
  */
@@ -12,6 +13,20 @@
 namespace qvr::station {
 
 namespace {
+
+// Whether a square has the pixels for the fine parts of a sign. Coarse leaves out or spreads the
+// parts that would blur into each other; a sign without such parts has one form for both.
+enum class Detail { Full, Coarse };
+
+// The width of the barcode's thinnest bars, the finest part of the full drawings.
+constexpr double FinestPart = 0.03;
+
+// For a square of side `side` in the painter's units, before Paint scales it. What counts is the
+// device's own pixels, of which a high-density screen has several to a unit.
+Detail DetailFor(const QPainter& painter, double side) {
+  const double pixels = side * painter.device()->devicePixelRatioF();
+  return FinestPart * pixels < 1 ? Detail::Coarse : Detail::Full;
+}
 
 // Each sign on a square of side 1, drawn with the painter's pen.
 void DrawCircled(QPainter& painter, std::initializer_list<QLineF> lines) {
@@ -43,14 +58,37 @@
   painter.drawEllipse(QPointF(0.5, 0.84), 0.06, 0.06);
 }
 
-void DrawBarcode(QPainter& painter) {
-  const double bars[][2] = {{0.1, 0.06},  {0.2, 0.03},  {0.27, 0.08}, {0.4, 0.03}, {0.47, 0.06},
-                            {0.58, 0.03}, {0.66, 0.08}, {0.8, 0.04},  {0.88, 0.03}};
-  // Each pair is an x and a width; every bar shares the same top and height.
+struct Bar {
+  double x;
+  double width;
+};
+
+void DrawBars(QPainter& painter, std::initializer_list<Bar> bars) {
+  // Every bar shares the same top and height.
   for (const auto& [x, width] : bars) painter.fillRect(QRectF(x, 0.18, width, 0.64), painter.pen().color());
 }
 
-void Draw(QPainter& painter, Sign sign) {
+void DrawBarcode(QPainter& painter, Detail detail) {
+  if (detail == Detail::Coarse) {
+    // Four bars, none thinner than 0.08, with gaps of 0.1 between them.
+    return DrawBars(painter, {{0.1, 0.08}, {0.28, 0.16}, {0.54, 0.08}, {0.72, 0.18}});
+  }
+  DrawBars(painter, {{0.1, 0.06}, {0.2, 0.03}, {0.27, 0.08}, {0.4, 0.03}, {0.47, 0.06},
+                     {0.58, 0.03}, {0.66, 0.08}, {0.8, 0.04}, {0.88, 0.03}});
+}
+
+void DrawWarning(QPainter& painter, Detail detail) {
+  // The pen's round caps take 0.1 of the distance from the stroke's end to the dot: 0.04 stays
+  // open between them in full, 0.1 in the coarse form.
+  const bool coarse = detail == Detail::Coarse;
+  const double strokeEnd = coarse ? 0.5 : 0.6;
+  const double dot = coarse ? 0.7 : 0.74;
+  painter.drawPolygon(QPolygonF({{0.5, 0.08}, {0.94, 0.88}, {0.06, 0.88}}));
+  painter.drawLine(QLineF(0.5, 0.38, 0.5, strokeEnd));
+  painter.drawPoint(QPointF(0.5, dot));
+}
+
+void Draw(QPainter& painter, Sign sign, Detail detail) {
   switch (sign) {
     case Sign::Tick:
       painter.drawEllipse(QRectF(0.06, 0.06, 0.88, 0.88));
@@ -59,10 +97,7 @@
     case Sign::Cross:
       return DrawCircled(painter, {{0.33, 0.33, 0.67, 0.67}, {0.67, 0.33, 0.33, 0.67}});
     case Sign::Warning:
-      painter.drawPolygon(QPolygonF({{0.5, 0.08}, {0.94, 0.88}, {0.06, 0.88}}));
-      painter.drawLine(QLineF(0.5, 0.38, 0.5, 0.6));
-      painter.drawPoint(QPointF(0.5, 0.74));
-      return;
+      return DrawWarning(painter, detail);
     case Sign::Clock:
       return DrawCircled(painter, {{0.5, 0.5, 0.5, 0.24}, {0.5, 0.5, 0.7, 0.5}});
     case Sign::ArrowDown:
@@ -79,7 +114,7 @@
       painter.fillRect(QRectF(0.2, 0.2, 0.6, 0.6), painter.pen().color());
       return;
     case Sign::Barcode:
-      return DrawBarcode(painter);
+      return DrawBarcode(painter, detail);
     case Sign::Bell:
       break;
   }
@@ -96,7 +131,7 @@
   // The pen width is in square units, so after the scale it is a tenth of the side: about 2.4 px
   // on a 32 px pixmap.
   painter.setPen(QPen(colour, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  Draw(painter, sign);
+  Draw(painter, sign, DetailFor(painter, side));
 }
 
 }  // namespace
